The in-memory vault tests say more about the credential store than they prove. The test that a refused `token_set` never reaches the store judges only the answer text, so a vault that touched the store and still answered with the refusal would pass. While the store fails, a command that asks for the wrong operation or the wrong entry gets the expected text too, and the stored token cannot change anyway. These tests should show what the store was really asked for, and that the stored token is still answered once the store works again.

The weakness is in what `MemoryStore` lets a test observe. A test can look at `entries` and can set `failing`, but it cannot tell whether an operation was called. That gap matters most when `failing` is set, because each operation then returns the same error before it looks at its service, its account or the entries. Everything the tests conclude about reaching the store in that state is inferred from an error text.

`RefusedSetNeverReachesTheStore` is the clearest case. It sets `failing` to the access error for "no session bus", calls `token_set` with "ZLV_abcd" and then with no token, and checks for the refusal texts. Its comment argues that a command that reached the store would answer with the store's error. That holds only if the vault passes the store's answer on. A vault that called the store, ignored the result and then refused would satisfy both checks.

Here is that case with values. Suppose `token_set` passes "ZLV_abcd" to `write`, drops the answer and replies "invalid token". Under the present lines the reply matches `testing::kInvalid` and the test passes, although its name is now untrue. Under the new lines the store has recorded one call, "write" on the session key, and comparing that list with an empty `MemoryStore::Calls` fails and prints the call. If the vault refuses first, the list is empty and the test passes.

`StoreFailuresAreAnsweredWithTheStoresText` has a related problem. All three commands are expected to fail with the same `text`, so the answer does not say which operation produced it. If `token_set` called `remove` instead of `write`, the failing store would still answer with "Couldn't access platform secure storage: no session bus", and the comparison would succeed. With the calls recorded, the list holds "remove" but no "write", so the count for "write" is 0 where at least 1 is expected.

The wrong entry goes unnoticed in the same way. A failing operation never uses the service and account it was given, so a read under another account still returns the expected error. I therefore record the key next to the operation name, and the shared check requires each recorded key to equal `kSession`. The vault works on a single credential entry, so that requirement is no stricter than its own contract.

The last check in that test, that `entries.at(kSession)` is still "zlv_kept", is true but proves little. A failing `MemoryStore` returns before it touches the map, so no vault behaviour could change the value through the store. I keep the check and follow it with a more telling one: I reset `failing` and call `token_get`. The expected answer is "zlv_kept", which also rules out that the refused "zlv_new" stays behind in the vault.

That expectation has to agree with the vault holding a token that the store could not keep. The failed `token_set` in the loop may leave "zlv_new" held, but `token_clear` comes after it. The test for held tokens already states that a failing clear reports the store's error and still drops the held token, and that the next read reaches the store. So the read after recovery should go to the store and find "zlv_kept". I rely on the drop working alike for access errors and failures, which is probably so, since clearing has no reason to tell them apart.

I considered giving each operation its own error instead, so that the text would reveal the origin. That would separate `read`, `write` and `remove` in the failure test. It would not help with the refused set, where the worry is a call whose answer is thrown away, and it would not reveal a wrong key. A record of calls covers these cases with one mechanism, and `failing` keeps its simple meaning of one error for every operation.

The record has to be made before `failing` is checked; otherwise the calls would be missing in exactly the state where they are needed. Each entry is a pair of the operation name and the existing `Key`, which compares and prints without extra code. I leave the secret out, because these checks ask which operation was called and on which entry, and successful writes are already visible in `entries`.

Tests usually want to look at one command at a time, so `take_calls` returns the recorded calls and empties the list. Without that, an earlier "write" could satisfy a check meant for a later command. In the held-token test this matters between "zlv_again" and "zlv_kept": both sets ask for a write, and the second has to be proven by its own.

I am careful not to pin down more than the contract promises. `expect_asked` requires the operation to occur among the calls and does not forbid others, so a vault that read before writing would still be correct. The same applies when a held token answers `token_get`: whether the store is tried first is left open, so the test takes those calls without judging them. For a refused set the claim is absolute, since the vault promises to refuse before the store is touched, and there I compare with an empty list.

The held-token test gains certainty at the points where its comments reason about the store. A refused "ZLV_bad" must cause no call. The failing clear must ask for "remove", and the get after it must ask for "read", which backs the remark that the read reaches the store once nothing is held. After recovery, the get that answers "zlv_kept" must ask for "read" as well, so its label "from the store" is checked and not only claimed.

For the refused set I also widen the inputs and run them against both a failing and a working store. The tokens are "ZLV_abcd", the three-byte "zlv" and a token of 121 bytes, which is one above the limit of 120. The malformed arguments are an empty object, a number as the token and an array. The entry is seeded with "zlv_kept", so a final get answers that token when the store works and the access error when it fails. Either answer shows that no refused token was held.

The existing checks all stay, including the exact comparison with the store's text and the refusals under a failing store. The new checks run on the same `Fixture` through the registry, so they see the store calls that the commands cause. The description at the top of the file has to mention the new ability, and the code needs `<algorithm>` for counting and `<vector>` for the list and the tables of cases. What the double returns for each operation does not change.

@@ -2,12 +2,14 @@
  * Runs the vault's commands against an in-memory credential store, so that the shared scenarios
  * and the store's failures can be tested without a keyring. Each test builds a Fixture whose
  * registry leads to a Vault over a MemoryStore, and keeps its own handle on that store to seed
- * entries, inspect them or make operations fail. A command goes through the registry and the Vault
- * to the store, whose callback runs before the operation returns, so no main loop has to be
- * pumped.
+ * entries, inspect them, make operations fail or see which operations it was asked for. A command
+ * goes through the registry and the Vault to the store, whose callback runs before the operation
+ * returns, so no main loop has to be pumped.
  */
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,20 @@
   std::map<Key, std::string> entries;
   std::optional<Error> failing;  // every operation fails with this
 
+  // An operation the store was asked for, "read", "write" or "remove", and the entry it named.
+  using Call = std::pair<std::string, Key>;
+  using Calls = std::vector<Call>;
+  // In the order made. Failing operations are recorded too, because their answers alone do not
+  // tell which operation was asked for, or on which entry.
+  Calls calls;
+
+  // Returns the calls recorded so far and starts over, so that a test can look at one command at
+  // a time.
+  Calls take_calls() { return std::exchange(calls, {}); }
+
   void read(std::string_view service, std::string_view account,
             Done<std::optional<Secret>> done) override {
+    calls.emplace_back("read", Key{service, account});
     // Checked before the entries are touched, here and in the other operations, so a failing store
     // never changes its contents. The error is copied and keeps applying until the test resets it.
     if (failing) return done(std::unexpected(*failing));
@@ -48,6 +62,7 @@
   }
   void write(std::string_view service, std::string_view account, Secret secret,
              Done<void> done) override {
+    calls.emplace_back("write", Key{service, account});
     if (failing) return done(std::unexpected(*failing));
     // Assignment replaces an earlier secret under the same key. The bytes are copied because the
     // Secret ends with this call.
@@ -55,6 +70,7 @@
     done({});
   }
   void remove(std::string_view service, std::string_view account, Done<void> done) override {
+    calls.emplace_back("remove", Key{service, account});
     if (failing) return done(std::unexpected(*failing));
     // Erasing a missing key does nothing and still reports success, which clearing an empty vault
     // relies on.
@@ -66,6 +82,15 @@
 const manifest::PermissionSet kNoGrants{"main", {}};
 // Service first, then account, the order in which MemoryStore builds its keys.
 const MemoryStore::Key kSession{"gg.zelvo.desktop", "session"};
+
+// Takes the store's recorded calls and expects the operation among them, and no entry but the
+// session's in any of them. Further operations on that entry are the vault's own business.
+void expect_asked(MemoryStore& store, const std::string& operation, const std::string& what) {
+  const auto calls = store.take_calls();
+  EXPECT_GE(std::ranges::count(calls, MemoryStore::Call{operation, kSession}), 1)
+      << what << " did not ask for " << operation << ": " << ::testing::PrintToString(calls);
+  for (const auto& made : calls) EXPECT_EQ(made.second, kSession) << what;
+}
 
 struct Fixture {
   // Shared with the Vault, so a change a test makes here takes effect on the next command.
@@ -125,16 +150,31 @@
     Fixture f;
     f.store->entries[kSession] = "zlv_kept";
     f.store->failing = error;
+    struct Case {
+      std::string command;
+      Json args;
+      std::string operation;  // what the store has to be asked for
+    };
     // The get comes first: after a failed set the vault may answer from the token it holds, not
     // with the store's error.
-    for (auto [command, args] :
-         {std::pair{"token_get", Json::object()}, std::pair{"token_set", testing::token("zlv_new")},
-          std::pair{"token_clear", Json::object()}}) {
+    const std::vector<Case> cases = {
+        {"token_get", Json::object(), "read"},
+        {"token_set", testing::token("zlv_new"), "write"},
+        {"token_clear", Json::object(), "remove"},
+    };
+    for (const auto& [command, args, operation] : cases) {
       auto got = call(f.registry, command, args);
       ASSERT_FALSE(got.has_value()) << command;
       EXPECT_EQ(got.error(), text) << command;
+      // All operations fail with the same text, so the text does not tell them apart.
+      expect_asked(*f.store, operation, command);
     }
     EXPECT_EQ(f.store->entries.at(kSession), "zlv_kept");
+    // A failing store never changes its entries. Once it works again, the answer also shows that
+    // nothing of the failed set is left in the vault.
+    f.store->failing.reset();
+    check(call(f.registry, "token_get", {}), answers("zlv_kept"), "get after recovery");
+    expect_asked(*f.store, "read", "get after recovery");
   }
 }
 
@@ -146,31 +186,62 @@
   Fixture f;
   f.store->failing = error;
   check(call(f.registry, "token_set", testing::token("zlv_held")), fails({access}), "set");
+  expect_asked(*f.store, "write", "set");
   // The store still fails, so this answer can only come from the token held by the vault.
   check(call(f.registry, "token_get", {}), answers("zlv_held"), "get held");
+  // Whether the store is tried before the held token answers is left open.
+  f.store->take_calls();
   check(call(f.registry, "token_set", testing::token("ZLV_bad")), testing::kInvalid, "refused");
+  EXPECT_EQ(f.store->take_calls(), MemoryStore::Calls{}) << "refused";
   check(call(f.registry, "token_get", {}), answers("zlv_held"), "still held");
   // The clear reports the store's error but still drops the held token.
   check(call(f.registry, "token_clear", {}), fails({access}), "clear");
+  expect_asked(*f.store, "remove", "clear");
   // An error rather than null: with nothing held, the read reaches the store, which still fails.
   check(call(f.registry, "token_get", {}), fails({access}), "gone after clear");
+  expect_asked(*f.store, "read", "gone after clear");
 
   check(call(f.registry, "token_set", testing::token("zlv_again")), fails({access}), "set again");
+  expect_asked(*f.store, "write", "set again");
   f.store->failing.reset();
   check(call(f.registry, "token_set", testing::token("zlv_kept")), answers(nullptr), "kept");
+  expect_asked(*f.store, "write", "kept");
   // Had the earlier held token survived the successful write, this would answer "zlv_again".
   check(call(f.registry, "token_get", {}), answers("zlv_kept"), "from the store");
+  expect_asked(*f.store, "read", "from the store");
   EXPECT_EQ(f.store->entries.at(kSession), "zlv_kept");
 }
 
 // A refused token or malformed arguments are answered before the store is reached.
 TEST(MemoryVault, RefusedSetNeverReachesTheStore) {
-  Fixture f;
-  // With the store failing, a command that reached it would answer "no session bus"; the refusal
-  // texts below show that the checks came first.
-  f.store->failing = Error::access("no session bus");
-  check(call(f.registry, "token_set", testing::token("ZLV_abcd")), testing::kInvalid, "set");
-  check(call(f.registry, "token_set", Json::object()), testing::kInvalidArgs, "set");
+  struct Case {
+    Json args;
+    testing::Expect expect;
+  };
+  const std::vector<Case> refused = {
+      {testing::token("ZLV_abcd"), testing::kInvalid},
+      {testing::token("zlv"), testing::kInvalid},
+      {testing::token("zlv_" + std::string(117, 'x')), testing::kInvalid},
+      {Json::object(), testing::kInvalidArgs},
+      {Json{{"token", 5}}, testing::kInvalidArgs},
+      {Json::array({"zlv_other"}), testing::kInvalidArgs},
+  };
+  const Error error = Error::access("no session bus");
+  for (const bool works : {false, true}) {
+    SCOPED_TRACE(works ? "the store works" : "the store fails");
+    Fixture f;
+    f.store->entries[kSession] = "zlv_kept";
+    if (!works) f.store->failing = error;
+    for (const auto& [args, expect] : refused) {
+      check(call(f.registry, "token_set", args), expect, args.dump());
+      // The refusal text alone would also fit a vault that asked the store and ignored its answer.
+      EXPECT_EQ(f.store->take_calls(), MemoryStore::Calls{}) << args.dump();
+    }
+    // The store is what answers now, so the vault holds none of the refused tokens either.
+    check(call(f.registry, "token_get", {}),
+          works ? answers("zlv_kept") : fails({error.message}), "get");
+    expect_asked(*f.store, "read", "get");
+  }
 }
 
 }  // namespace
